The separator line above the game list only matches the banner when the banner is set before the rows. If a banner arrives after a non-empty list has been set, the line stays on top of it. If a banner is cleared, the list shows no line until its rows are set again. The line should appear exactly when the list has games and no banner, whichever of setBanner and setDataSource is called last. Callers should not have to know a required order to get the right header. The footer behaviour should stay as it is.

The separator is the table header view, and at present only setDataSource decides it. That function builds a one-point-high pf::ImageView when rows is not empty and banner_ is null, and otherwise sets the header to nullptr. The condition is right, but it depends on two things, the rows and the banner, and it is evaluated only when the rows change. setBanner changes the other input, yet it only removes the footer and reloads the table. Its comment even says that the separator header is left as it is.

Take a table 320 points wide. setDataSource receives three games while banner_ is null, so the header becomes a 320 by 1 line. Then setBanner receives a banner. Today the footer is removed and the table reloads, but the line remains above the new banner section. With the header decided again in setBanner, the same second call finds a banner and sets the header to nullptr, which is the result the opposite call order already gives.

The reverse case fails too. With the banner set first and the three games second, the header is nullptr, which is correct. When setBanner is then called with a null reference, the list has games and no banner, yet the header stays nullptr until somebody calls setDataSource again. Deciding the header in setBanner gives the 320 by 1 line straight away. JVGameListViewController calls setBanner only for a banner with both an image URL and an activity URL, so it does not clear one through that call, but the setter accepts a null reference and should leave the table consistent.

The simplest alternative is to call setDataSource(dataSource()) from setBanner. I don't want that, because it would pass the list's own array back to the base setter by reference and run whatever that setter does for new rows, when only the banner has changed. Removing the header inside setBanner when a banner is present would be smaller still, but it would cover one direction only and leave the rule split between two functions. One function that holds the whole rule, called from both setters, is clearer.

That function can live in an anonymous namespace in this source file, so the class declaration stays as it is. It needs the list's table and banner, and both tableView() and banner() are public. The inherited themeManager() accessor is protected, so a free function cannot call it on the list. ScreenServices::currentThemeManager() is public and static, and it is what themeManager() returns, so the image still comes from the theme manager in place, including one that a test has installed.

Whether there are rows has to be a parameter. In setDataSource the header is chosen before JVTable_Base::setDataSource(rows) runs, so dataSource() still holds the previous rows at that moment; reading it there would give the wrong answer for the first page and for a list that becomes empty. setDataSource therefore passes the state of the incoming rows, while setBanner passes the state of dataSource(). I keep the header ahead of the base call, so the order inside setDataSource does not change.

In setBanner the header is settled after banner_ is assigned and before reloadData, next to the existing footer removal. A banner set on a list without rows gives no header, and replacing one banner with another keeps the header at nullptr. Clearing a banner on an empty list also gives no line. Clearing when no banner was set, with games present, builds an equal line again at the table's current width, which is harmless. The footer is still removed only when a banner is set and is not restored on clearing. Both comments that describe the dependence on call order become false, so they need rewriting.

Tests should cover both orders with a non-empty list and a banner, and expect a null tableHeaderView in each. Another should clear the banner and expect a header one point high and as wide as the table. An empty list should have no header, with or without a banner. It is also worth pinning that a non-empty list followed by an empty one loses its line, since that case depends on passing the incoming rows rather than the stored ones.

@@ -1,9 +1,9 @@
 /*
  * Shows the open games in a table, with an optional banner as an extra section 0. Once a banner is
  * set, every callback maps sections through isBannerSection. Non-banner rows come from the base
- * table's data source, plus its load-more row. setBanner reloads the table. setDataSource chooses
- * the separator header from banner_ as it stands at that moment, so setting the banner first keeps
- * the header in step.
+ * table's data source, plus its load-more row. setBanner reloads the table. The separator header
+ * depends on both the rows and the banner, so setBanner and setDataSource each choose it again and
+ * may be called in either order.
  */
 #include "betting/centre/JVTable_Game.h"
 
@@ -17,6 +17,24 @@
 #include "ui/RemoteImage.h"
 #include "ui/ThemeManager.h"
 
+namespace {
+
+// Puts the separator header over a list that has rows and no banner, and removes it otherwise.
+// `hasRows` is passed in because setDataSource chooses the header before the new rows are stored.
+void updateSeparatorHeader(const JVTable_Game& list, bool hasRows) {
+    const auto& table = list.tableView();
+    if (!hasRows || list.banner()) {
+        table->setTableHeaderView(nullptr);
+        return;
+    }
+    // A one-point-high separator as wide as the table.
+    auto line = pf::make<pf::ImageView>(pf::Rect(0, 0, table->pf::View::frame().size.width, 1));
+    line->setImage(ScreenServices::currentThemeManager().themedImageNamed("msg_seperateLine"));
+    table->setTableHeaderView(line);
+}
+
+}  // namespace
+
 void JVTable_Game::additionInitialize() {
     tableView()->setBackgroundView(nullptr);
     setCanPullRefresh(true);
@@ -24,21 +42,16 @@
 
 void JVTable_Game::setBanner(const pf::Ref<BetBanner>& banner) {
     banner_ = banner;
-    // Clearing the banner does not restore a footer, and the separator header chosen by
-    // setDataSource is left as it is.
+    // Clearing the banner does not restore a footer.
     if (banner_) tableView()->setTableFooterView(nullptr);
+    // The rows may already be there: a new banner takes the separator away, a cleared one
+    // brings it back.
+    updateSeparatorHeader(*this, !dataSource().empty());
     tableView()->reloadData();
 }
 
 void JVTable_Game::setDataSource(const pf::Array& rows) {
-    if (!rows.empty() && !banner_) {
-        // A one-point-high separator as wide as the table.
-        auto line = pf::make<pf::ImageView>(pf::Rect(0, 0, tableView()->pf::View::frame().size.width, 1));
-        line->setImage(themeManager().themedImageNamed("msg_seperateLine"));
-        tableView()->setTableHeaderView(line);
-    } else {
-        tableView()->setTableHeaderView(nullptr);
-    }
+    updateSeparatorHeader(*this, !rows.empty());
     JVTable_Base::setDataSource(rows);
 }
 
